The artwork tool draws the desktop icon at 48, 64, 128 and 256 pixels and offers no way to ask for another size, so a package that wants a 16, 24 or 32 pixel icon has to scale one down itself. Let further icon sizes be named on the command line after the icon directory, as whole pixels from 16 to 1024. They come on top of the usual four, and a bad size stops the run with a message before anything is written. Icons below 32 pixels should get a plainer, bolder mark that stays readable. Without extra sizes the pictures stay as they are.

The icon sizes are written straight into the loop in `main`, as `{48, 64, 128, 256}`, and the argument check is `argc != 3`. So the tool takes a logo path and an icon directory and nothing else, and any further word on the command line ends in the usage text and exit status 2. Menus, panels and title bars commonly want icons smaller than 48 pixels, and today these can only come from scaling a larger picture down.

Letting the loop run over more sizes is the easy half. The other half is that `drawMark` scales every measure with the square it is given, including the line width, which is `square.width() * 0.06`. That works for large icons, but the same picture at 16 pixels has too much in it for the pixels available.

Size 16 shows this in numbers. `drawIcon` takes a margin of `size / 16.0`, which is 1, so the square is 14 pixels wide. The signal gets 0.72 of that, 10.08 pixels, and has to fit both the sine and the rectangle into it. `rectStep` comes to about 2.1 pixels and the pen to 0.84 pixels. With antialiasing, a white line under one pixel wide turns into a pale blue smear, and the upright strokes of the rectangle sit about two pixels apart.

At 24 pixels it is only a little better: the margin is 1.5, the square is 21 pixels, the pen is 1.26 pixels and the strokes are about 3.2 pixels apart. At 32 pixels the square is 28, the pen 1.68 and the strokes about 4.2 pixels apart, which I judge good enough for the full picture. I therefore put the boundary at 32: sizes below it get a simpler mark, and 32 itself keeps the full one.

The simple mark is the sine alone, stretched over the whole signal width and drawn with a pen of 0.12 of the square. At 16 pixels that gives one period across 10.08 pixels with a line 1.68 pixels wide. At 24 pixels it is 15.12 pixels and a line of 2.52. The blue rounded square and the height of the wave stay the same, so the small icon is still recognisably the same sign.

The thicker line still fits. The wave reaches 0.24 of the square's height above and below the middle, and half the pen adds 0.06, so the stroke ends at 0.30 from the middle, well inside the edge at 0.5. Only the two shares change between the forms and the rectangle drops out, so the picture needs no separate layout of its own.

I prefer a parameter on `drawMark` to a second drawing function. The gradient, the rounded square, the sampling loop and the pen settings are common to both forms, and a copy would have to be kept in step by hand. An enum, `Mark::Full` or `Mark::Simple`, reads better in a call than a bare `true`. It defaults to `Mark::Full`, so a call with two arguments keeps drawing the full mark.

The full mark should not shift by even a pixel. I replace the literal 0.58 with a variable that holds 0.58 for the full form, in the same place in the expression `left + t * width * 0.58`, so the order of the multiplications is kept and the points come out the same. The rectangle's lines go inside a condition with unchanged coordinates, and the pen share is still 0.06.

For the command line I considered letting the named sizes replace the usual ones. That would allow a build to lose the 48 pixel icon just by asking for a 24 pixel one, which is an easy mistake and a quiet one. Adding to the usual four is safer, and a plain call with two arguments behaves exactly as before. Simply extending the fixed list would be shorter still, but it would put new files into every existing build's icon directory, where an install rule probably picks up files by name or by pattern.

The sizes need checking, because they come from outside. `QString::toInt` with its flag tells a number from other text, so `24px` is refused and not read as something else. The range is 16 to 1024. Sixteen is the smallest size for which the simple mark has a stroke comfortably wider than a pixel, and 1024 keeps a slipped digit from asking for an enormous image. Zero and negative values fall outside the range too, so they never reach the `QImage` constructor.

A repeated size should not do the work twice. If someone names 48, or names 24 twice, the list already contains the number and it is skipped, so each file is written once. The list starts with the usual four sizes and the rest follow in the order given.

The check on the sizes belongs before the directory is made. A call with `24 big` then complains about `big`, returns 2 and leaves the disk untouched, which matches how the wrong number of arguments is treated now. I want the message to name the offending word and the allowed range, in the same `draw_artwork: ` form that `writeImage` uses. Sizes are read after `QGuiApplication` is constructed, so the options it takes for itself, such as `-platform offscreen`, are already gone from `argv` by then.

Two texts have to follow the behaviour. The usage line and the comment at the top of the source both give the call as two arguments, and both need the optional sizes. The comment on `drawMark` describes only the pair of signals, so it has to say what the simple form shows as well. The visible change for callers is small: a third argument used to be an error and is now taken as a size.

A test should run the tool with two arguments and expect the four usual PNG files and status 0. It should then run it with `16 24 48` and expect two more files, 16 and 24 pixels square, with the 48 pixel one identical to the first run. Bad words such as `big`, `15` and `1025` should give status 2 and no output directory, while `16` and `1024` should pass. Whether the small mark really reads well is a matter for the eye, so I would look at 16, 24, 31 and 32 pixels side by side once.

@@ -2,8 +2,10 @@
 // rather than binary files: the maker's logo for the information screen (a
 // TIFF, read back through Qt's TIFF plugin) and the desktop icon in the sizes
 // desktops look for.
-//   draw_artwork LOGO.tiff ICON_DIR
-// writes LOGO.tiff and ICON_DIR/tonvale-SIZE.png for each icon size.
+//   draw_artwork LOGO.tiff ICON_DIR [SIZE...]
+// writes LOGO.tiff and ICON_DIR/tonvale-SIZE.png for each icon size: the usual
+// ones, and any further ones named on the command line, in pixels. Icons too
+// small for the full mark get a simpler one.
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -24,9 +27,23 @@
 const QColor kDeepBlue(0x12, 0x3a, 0x78);
 const QColor kInk(0x33, 0x3a, 0x44);
 
-// One period of a sine and one of a rectangle side by side, the two kinds of
-// signal the app is mostly used for, white on a blue rounded square.
-void drawMark(QPainter& painter, const QRectF& square) {
+// The icon sizes that are always drawn, and the range that further ones may
+// come from, in pixels.
+const QList<int> kIconSizes{48, 64, 128, 256};
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// Icons below this size get the simple mark: at 24 pixels the lines of the full
+// one are little more than a pixel wide and only about three pixels apart.
+constexpr int kFullMarkFrom = 32;
+
+enum class Mark { Full, Simple };
+
+// The app's mark, white on a blue rounded square. The full one is one period of
+// a sine and one of a rectangle side by side, the two kinds of signal the app is
+// mostly used for. The simple one, for small icons, is the sine alone, over the
+// whole width and with a line twice as thick.
+void drawMark(QPainter& painter, const QRectF& square, Mark mark = Mark::Full) {
   const double radius = square.width() * 0.22;
   QLinearGradient fill(square.topLeft(), square.bottomRight());
   fill.setColorAt(0.0, kBlue.lighter(115));
@@ -39,11 +56,13 @@
   const double width = square.width() * 0.72;
   const double middle = square.center().y();
   const double height = square.height() * 0.24;
+  const double sineShare = mark == Mark::Full ? 0.58 : 1.0;
+  const double penShare = mark == Mark::Full ? 0.06 : 0.12;
   QPainterPath sine;
   const int steps = 96;
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps;
-    const QPointF point(left + t * width * 0.58,
+    const QPointF point(left + t * width * sineShare,
                         middle - height * std::sin(2.0 * std::numbers::pi * t));
     if (k == 0) {
       sine.moveTo(point);
@@ -51,15 +70,17 @@
       sine.lineTo(point);
     }
   }
-  const double rectLeft = left + width * 0.58;
-  const double rectStep = width * 0.42 / 2.0;
-  sine.lineTo(rectLeft, middle - height);
-  sine.lineTo(rectLeft + rectStep, middle - height);
-  sine.lineTo(rectLeft + rectStep, middle + height);
-  sine.lineTo(rectLeft + 2.0 * rectStep, middle + height);
-  sine.lineTo(rectLeft + 2.0 * rectStep, middle);
+  if (mark == Mark::Full) {
+    const double rectLeft = left + width * sineShare;
+    const double rectStep = width * 0.42 / 2.0;
+    sine.lineTo(rectLeft, middle - height);
+    sine.lineTo(rectLeft + rectStep, middle - height);
+    sine.lineTo(rectLeft + rectStep, middle + height);
+    sine.lineTo(rectLeft + 2.0 * rectStep, middle + height);
+    sine.lineTo(rectLeft + 2.0 * rectStep, middle);
+  }
 
-  QPen pen(Qt::white, square.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(Qt::white, square.width() * penShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(sine);
@@ -111,18 +132,39 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double margin = size / 16.0;
-  drawMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+  const Mark mark = size < kFullMarkFrom ? Mark::Simple : Mark::Full;
+  drawMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), mark);
   return image;
+}
+
+// Adds the icon sizes named after ICON_DIR to sizes, leaving out those it has
+// already. Complains and returns false at the first word that is not a whole
+// number in the allowed range.
+bool addIconSizes(int argc, char** argv, QList<int>& sizes) {
+  for (int k = 3; k < argc; ++k) {
+    const QString word = QString::fromLocal8Bit(argv[k]);
+    bool isNumber = false;
+    const int size = word.toInt(&isNumber);
+    if (!isNumber || size < kSmallestIcon || size > kLargestIcon) {
+      QTextStream(stderr) << "draw_artwork: " << word << ": an icon size is a whole number from "
+                          << kSmallestIcon << " to " << kLargestIcon << "\n";
+      return false;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    QTextStream(stderr) << "usage: draw_artwork LOGO.tiff ICON_DIR\n";
+  if (argc < 3) {
+    QTextStream(stderr) << "usage: draw_artwork LOGO.tiff ICON_DIR [SIZE...]\n";
     return 2;
   }
+  QList<int> iconSizes = kIconSizes;
+  if (!addIconSizes(argc, argv, iconSizes)) return 2;
   const QString logoPath = QString::fromLocal8Bit(argv[1]);
   const QDir iconDir(QString::fromLocal8Bit(argv[2]));
   if (!QDir().mkpath(iconDir.path())) {
@@ -130,7 +172,7 @@
     return 1;
   }
   bool written = writeImage(drawLogo(), logoPath, "tiff");
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : iconSizes) {
     written = writeImage(drawIcon(size),
                          iconDir.filePath(QStringLiteral("tonvale-%1.png").arg(size)), "png") &&
               written;
